The code that prints a long table in slices is harder to follow than its job requires. Selecting the text of a run of cells and finding where a cell's text is laid out are each written out more than once. The search for the widest rows nests cell measuring inside its bookkeeping and walks the columns twice. The printing loop hides the growing of a slice in an inner endless loop. Simplify this so that each step is stated once and reads on its own. The printed pages, their breaks and their numbers must stay exactly as they are.

The slicing code relies on a few small operations on a laid-out table, and several of them are spelled out wherever they are needed. Nothing here prints wrongly. The cost falls on whoever has to change the page-break logic, because that person must first check that similar-looking fragments really do the same thing.

The first repeated operation is selecting text by cells. The loop that fills the `widest` table takes a cell's `firstCursorPosition()` and then calls `setPosition` with `KeepAnchor` to reach that cell's `lastCursorPosition()`. `Slice` does the same from the cell at `first` and column 0 to the last cell of row `first + count - 1`. The only difference is whether the two ends lie in one cell, so a helper taking a first and a last cell covers both. I call it `SelectCells`.

One side then calls `selection()` on the cursor, while the other constructs a `QTextDocumentFragment` from the cursor. Qt gives the same fragment either way, so I can use `selection()` in both places. For the cell at row 2, column 1, the present lines select from that cell's first position to its last, and `SelectCells(cell, cell)` selects exactly the same range.

The second repeated operation is asking the layout for the rectangle of a cell's first block. `RowTop` does this for column 0 and keeps the top. The column-width loop does it for row 0 and keeps the width. I replace `RowTop` with `TextRect`, which takes a row and a column and returns the whole rectangle, so that callers pick `top()` or `width()` themselves.

`RowTop` also takes the document and the table as separate arguments, although the table already belongs to a document. Nothing in that signature prevents a caller from passing a table with the wrong document. `TextRect` takes only the table and reaches the layout through `table.document()`. The tables passed to it come from `FirstTable(*whole)` and `FirstTable(*slice)`, so they lead back to the same documents that are passed today.

`WidestRows` has a different problem. Inside its row and column loops it also iterates over the blocks of a cell, sets up a `QTextLayout` for each and takes two maxima. That measuring has nothing to do with which rows are kept, so I move it to `MeasureCell`, which returns the two widths as a pair. The settings passed to the layout and the use of `kUnbounded` move along unchanged, because the resulting column widths depend on them.

With the measuring gone, the rest of `WidestRows` shows a needless second pass. It goes through the table row by row, which forces it to hold one `words` list and one `texts` list per column in two vectors, and then goes through the columns again to collect the rows. If the column loop is the outer one, each column needs just two local lists, and its rows can be collected as soon as the column is finished. The `<vector>` include then has no remaining use and can go too.

Swapping the loops must not change the resulting rows, so I check the order of the offers. For a table of two rows and two columns, the present loops visit cells (0,0), (0,1), (1,0), (1,1), while the new ones visit (0,0), (1,0), (0,1), (1,1). Within column 0 the rows are still offered as 0 and then 1, and the same holds for column 1. Ties within a column are therefore resolved as before. The final list is also still built column by column, with words ahead of texts and duplicates skipped.

The last piece is the loop in `Print`. It has an outer `while` for the slices and an inner `for` without a condition, which doubles `count` until the slice is usable. The inner loop is left by `break` on success and repeated by `continue` on failure, so the reader has to work out which loop each of the two refers to. One loop is enough if `count` lives outside it: it is capped at `rows - first` at the top, doubled when the slice is too short, and reset to `m_SliceRows` once the slice has advanced.

As an example, take a table of 10 rows with `m_SliceRows` at 4, where the first 4 rows fit on a single page. Today `count` starts at 4, the test `pages - 1 <= skipped` reads 0 <= 0, and the `for` header makes `count` 8. In the single loop the same test doubles `count` to 8, and the cap leaves it at 8. If that slice has three pages and row 6 is carried, `first` becomes 6, and both forms then lay out 4 rows, which reach the end of the table and are printed through the last page.

The flattened loop evaluates `printer.Done()` before each growing attempt as well, where the present code evaluates it only before a new slice. That makes no difference, because growing happens before any page of that slice is printed, so the answer cannot have changed since the previous check. The slice document is still local to the loop body, so a rejected slice is freed before a larger one is laid out.

I leave the search for the carried row inside the loop. It appears only once, and the comment above it explains why the row is chosen that way. Pulling it out would separate the explanation from the page arithmetic that uses `carried`. I also keep that arithmetic exactly as written, including the division by `PageHeight()`, since a small change in rounding could move a page break.

Nothing changes for callers. They construct `CCmnTableDocumentPrinter` with a document, call `Print` with a device and in places use the returned value, and all of that keeps its form. A refused new page still returns false from the middle of the loop, and the final slice still returns whatever `PrintPages` reports.

The tests worth having are those that compare output rather than structure. A table printed with a very small slice size should give the same pages as one printed with a large size, which covers both the doubling and the reset of `count`. A table whose widest word and widest text sit in different rows of different columns should keep its column widths, which covers the swapped loops. A row cut by a page break where two slices meet should continue at the same height, which covers the use of `TextRect` for the carried row. I expect the existing printing tests to cover part of this already, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
 
 // The resolution the toolkit lays a document out for when it has no device of
 // its own: its printing sizes the page margins in it, and so must we.
@@ -48,10 +47,41 @@
     return qobject_cast<QTextTable *>(document.rootFrame()->childFrames().constFirst());
 }
 
-// The top of the first text of the table's row, in its document.
-qreal RowTop(const QTextDocument &document, const QTextTable &table, int row)
-{
-    return document.documentLayout()->blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top();
+// The texts from the first cell to the last one of a table, selected.
+QTextCursor SelectCells(const QTextTableCell &first, const QTextTableCell &last)
+{
+    QTextCursor cursor = first.firstCursorPosition();
+    cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The rectangle of the first text of the table's cell, in its document.
+QRectF TextRect(const QTextTable &table, int row, int column)
+{
+    const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+    return table.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// The widths of the cell's widest piece that cannot be broken and of its
+// widest text unbroken, in this order.
+std::pair<qreal, qreal> MeasureCell(const QTextDocument &source, const QTextTableCell &cell,
+                                    const QPaintDevice *device)
+{
+    qreal word = 0;
+    qreal text = 0;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        QTextLayout layout(block.text(), source.defaultFont(), device);
+        layout.setTextOption(source.defaultTextOption());
+        layout.setFormats(block.textFormats());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(kUnbounded);
+        layout.endLayout();
+        word = qMax(word, layout.minimumWidth());
+        text = qMax(text, layout.maximumWidth());
+    }
+    return {word, text};
 }
 
 // The rows that hold a column's widest text or its widest piece that cannot
@@ -74,32 +104,16 @@
                 widest.removeLast();
         }
     };
-    std::vector<TWidest> words(table.columns());
-    std::vector<TWidest> texts(table.columns());
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            qreal word = 0;
-            qreal text = 0;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                QTextLayout layout(block.text(), source.defaultFont(), device);
-                layout.setTextOption(source.defaultTextOption());
-                layout.setFormats(block.textFormats());
-                layout.beginLayout();
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                    line.setLineWidth(kUnbounded);
-                layout.endLayout();
-                word = qMax(word, layout.minimumWidth());
-                text = qMax(text, layout.maximumWidth());
-            }
-            offer(words[column], word, row);
-            offer(texts[column], text, row);
-        }
-    }
     QList<int> rows;
     for (int column = 0; column < table.columns(); ++column) {
-        for (const auto &kept : words[column] + texts[column]) {
+        TWidest words;
+        TWidest texts;
+        for (int row = 0; row < table.rows(); ++row) {
+            const auto [word, text] = MeasureCell(source, table.cellAt(row, column), device);
+            offer(words, word, row);
+            offer(texts, text, row);
+        }
+        for (const auto &kept : words + texts) {
             if (!rows.contains(kept.second))
                 rows << kept.second;
         }
@@ -228,11 +242,9 @@
         for (qsizetype row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(rows.at(row), column);
-                QTextCursor text = cell.firstCursorPosition();
-                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
                 QTextTableCell copy = widest->cellAt(int(row), column);
                 copy.setFormat(cell.format());
-                copy.firstCursorPosition().insertFragment(text.selection());
+                copy.firstCursorPosition().insertFragment(SelectCells(cell, cell).selection());
             }
         }
         const std::unique_ptr<QTextDocument> whole = printer.NewDocument(false);
@@ -242,8 +254,7 @@
         const qreal scale = qreal(printer.Device()->logicalDpiY()) / qt_defaultDpiY();
         const qreal padding = 2 * laid->format().cellPadding();
         for (int column = 0; column < laid->columns(); ++column) {
-            const QTextBlock block = laid->cellAt(0, column).firstCursorPosition().block();
-            const qreal width = whole->documentLayout()->blockBoundingRect(block).width() / scale;
+            const qreal width = TextRect(*laid, 0, column).width() / scale;
             m_Widths << QTextLength(QTextLength::FixedLength, width + padding);
         }
     }
@@ -253,10 +264,9 @@
     std::unique_ptr<QTextDocument> Slice(int first, int count, qreal top)
     {
         QTextDocument scratch;
-        QTextCursor rows = m_Table.cellAt(first, 0).firstCursorPosition();
-        rows.setPosition(m_Table.cellAt(first + count - 1, m_Table.columns() - 1).lastCursorPosition().position(),
-                         QTextCursor::KeepAnchor);
-        QTextCursor(&scratch).insertFragment(QTextDocumentFragment(rows));
+        const QTextCursor rows = SelectCells(m_Table.cellAt(first, 0),
+                                             m_Table.cellAt(first + count - 1, m_Table.columns() - 1));
+        QTextCursor(&scratch).insertFragment(rows.selection());
         QTextTable *part = FirstTable(scratch);
         QTextTableFormat format = part->format();
         format.setColumnWidthConstraints(m_Widths);
@@ -273,7 +283,7 @@
         }
         cursor.insertFragment(QTextDocumentFragment(&scratch));
         if (m_FirstRowTop < 0)
-            m_FirstRowTop = RowTop(*slice, *FirstTable(*slice), 0);
+            m_FirstRowTop = TextRect(*FirstTable(*slice), 0, 0).top();
         return slice;
     }
 
@@ -314,31 +324,34 @@
     int first = 0;
     qreal top = -1;
     int skipped = 0;
+    // How many rows to lay out next: more after a slice of too few pages.
+    int count = m_SliceRows;
     while (first < rows && !printer.Done()) {
-        for (int count = qMin(m_SliceRows, rows - first);; count = qMin(2 * count, rows - first)) {
-            const std::unique_ptr<QTextDocument> slice = slicer.Slice(first, count, top);
-            const int pages = slice->pageCount();
-            if (first + count == rows)
-                return printer.PrintPages(*slice, skipped, pages);
-            // The last row to begin above the last page begins the next slice,
-            // at the same height on its page: the page breaks then fall
-            // through the same rows, even one that a break cuts through.
-            const QTextTable *laid = FirstTable(*slice);
-            const qreal lastPageTop = (pages - 1) * printer.PageHeight();
-            int carried = count - 1;
-            while (carried > 0 && RowTop(*slice, *laid, carried) >= lastPageTop)
-                --carried;
-            if (carried == 0 || pages - 1 <= skipped)
-                continue;
-            if (!printer.PrintPages(*slice, skipped, pages - 1))
-                return false;
-            const qreal carriedTop = RowTop(*slice, *laid, carried);
-            const int carriedPage = int(carriedTop / printer.PageHeight());
-            top = carriedTop - carriedPage * printer.PageHeight();
-            skipped = pages - 1 - carriedPage;
-            first += carried;
-            break;
-        }
+        count = qMin(count, rows - first);
+        const std::unique_ptr<QTextDocument> slice = slicer.Slice(first, count, top);
+        const int pages = slice->pageCount();
+        if (first + count == rows)
+            return printer.PrintPages(*slice, skipped, pages);
+        // The last row to begin above the last page begins the next slice,
+        // at the same height on its page: the page breaks then fall
+        // through the same rows, even one that a break cuts through.
+        const QTextTable *laid = FirstTable(*slice);
+        const qreal lastPageTop = (pages - 1) * printer.PageHeight();
+        int carried = count - 1;
+        while (carried > 0 && TextRect(*laid, carried, 0).top() >= lastPageTop)
+            --carried;
+        if (carried == 0 || pages - 1 <= skipped) {
+            count *= 2;
+            continue;
+        }
+        if (!printer.PrintPages(*slice, skipped, pages - 1))
+            return false;
+        const qreal carriedTop = TextRect(*laid, carried, 0).top();
+        const int carriedPage = int(carriedTop / printer.PageHeight());
+        top = carriedTop - carriedPage * printer.PageHeight();
+        skipped = pages - 1 - carriedPage;
+        first += carried;
+        count = m_SliceRows;
     }
     return true;
 }
